The many-at-once document tests should give true figures when something goes wrong. Today a shared document that parses but has the wrong shape can end the process that reads it instead of counting as torn. A torn document or a failed dump can also make later reads look taken back. A shared document that belongs to another file passes as whole. In the new-profiles test, an unparsable profile file ends the test early, and a damaged one hides a missing name. Each such fault should be counted as what it is, and the tests should stay as strict as now.

These tests only earn their keep when the library misbehaves, so I look at what their counters do at that moment. In `look`, a document that loads is read with `document["writer"].asInt()` and `document["round"].asInt()` before anything has checked its shape. Those calls stand outside `crowd::call`, which is the only place where an exception is counted and stopped. A damaged document can therefore throw out of the worker, and `torn` stays where it was.

Take a document file that holds just `[]`. It parses, so the load succeeds, and then indexing an array with a string key makes the JSON library throw. Under the present lines that process stops its work and `torn` gains nothing. Under the new lines `isObject()` is false, `torn` goes up by one, and the worker goes on to its next round.

The order of the checks matters as well. `documentOf` is called with whatever numbers the file contains, although it is meant for writers and rounds that the test itself produces. It probably derives a text length from them, so a negative round could ask for an absurd string. I therefore want a predicate, `isWhole`, that tests the types and the ranges first and only then computes the expected document to compare with. The upper limit for a round is the test's own `rounds`, so `look` has to be given that value.

The second fault in `look` is that a torn document still updates `seen`. Suppose a process last saw writer 5 at round 299 and now reads a document that claims writer 5 and round 300 but does not match that round. The present code counts it as torn and also stores 300. If the next read finds writer 5 at round 299 intact, `takenBack` goes up, although nothing was taken back. Returning right after counting the tear leaves 299 in the map, so the later read is judged against something that was really there.

The writer loop has the same flaw from the other side. It sets `seen[number] = round` whatever the dump answered. The header promises that after a failed `jsonFileDump` the old document is as it was, so if the dump of round 8 fails, the reader may rightly find its own round 7 and yet count it as taken back. Recording the round only when `crowd::call` returns true removes that. The failed dump does not go unnoticed, because the expectation on `counts->dumps.succeeded` still misses one.

While the predicate is there, it should also know which document it is judging. Each process writes only to the document `number % kDocuments`, so a writer with another remainder has no business in that file. Today a complete document that ended up under the wrong path equals `documentOf(writer, round)` and passes. I pass the document's number to `look` instead of the path, and `isWhole` rejects a foreign writer. With the library doing its job this condition always holds, so it adds strictness without a new way to fail by chance.

The closing loop over the documents also calls `last["writer"].asInt()` unguarded. I let it use the same predicate and additionally require that the round equals `rounds`. That is the same demand as before for a sound document, and a misshapen one now adds to `lost` instead of throwing. I keep the `ASSERT_TRUE` on the load, since a document that cannot be loaded at all leaves nothing to judge.

The test of new profiles has a parallel weakness. `storedProfiles` hands every file to `toJson`, which throws `std::invalid_argument` on text that does not parse, so one truncated profile ends the test before its figures are added. I move the judgement of one file into `createdName`, which catches the exception and files such a text under the same "(not as it was created)" entry that a wrong document already gets. The parser's message is lost that way, but the comparison with `expected` still fails and shows the entry.

The `missing` figure compares only map sizes, and that entry takes up a place. Say three names are expected and the file of one is damaged: `stored` then holds two good names and the damaged entry, three in all, so `missing` gets 0. Counting the expected names that `stored` lacks gives 1. If another of the three is absent altogether, the present subtraction gives 1 and the new count gives 2. A name stored twice is not missing, and `EXPECT_EQ(expected, stored)` reports it, because the counts in the maps differ.

I could have wrapped the whole of `look` in a `crowd::call`, but that would file a torn document under calls that threw and mix the load figures with the check. Keeping the checks explicit puts each fault under its own counter. In a sound run every figure stays as it is, since whole documents pass `isWhole`, all dumps succeed and all expected names are found. What deserves pinning down is the set of damaged inputs above: an array, a round out of range, a foreign writer and a truncated profile.

@@ -7,6 +7,7 @@
 #include <array>
 #include <atomic>
 #include <ctime>
+#include <exception>
 #include <map>
 #include <string>
 #include <vector>
@@ -87,13 +88,30 @@
   std::atomic<std::uint64_t> takenBack = 0;
 };
 
-// Reads the document. What it has seen of a writer before must not come back later.
-void look(DocumentCounts& counts, const std::string& path, std::map<int, int>& seen) {
+// Is it what a writer of the document `number` wrote in one of its rounds? A torn document may hold
+// anything, so its shape and its numbers are looked at before they are used.
+bool isWhole(const Json::Value& document, int number, int rounds) {
+  if (!document.isObject()) return false;
+  if (!document["writer"].isInt() || !document["round"].isInt()) return false;
+  const int writer = document["writer"].asInt();
+  const int round = document["round"].asInt();
+  if (writer < 0 || writer >= kDocumentUsers || writer % kDocuments != number) return false;
+  if (round < 1 || round > rounds) return false;
+  return document == documentOf(writer, round);
+}
+
+// Reads the document. What it has seen of a writer before must not come back later; a torn document
+// says nothing about that.
+void look(DocumentCounts& counts, int number, int rounds, std::map<int, int>& seen) {
+  const std::string path = documentPath(number);
   Json::Value document;
   if (!crowd::call(counts.loads, [&] { return jsonFileLoad(document, path); })) return;
+  if (!isWhole(document, number, rounds)) {
+    ++counts.torn;
+    return;
+  }
   const int writer = document["writer"].asInt();
   const int round = document["round"].asInt();
-  if (document != documentOf(writer, round)) ++counts.torn;
   const auto [last, isNew] = seen.emplace(writer, round);
   if (!isNew && round < last->second) ++counts.takenBack;
   last->second = round;
@@ -103,13 +121,16 @@
   const int rounds = 500 * figures::longer();
   const crowd::Shared<DocumentCounts> counts;
   const auto work = [&](int number) {
-    const std::string path = documentPath(number % kDocuments);
+    const int shared = number % kDocuments;
+    const std::string path = documentPath(shared);
     std::map<int, int> seen;
     for (int round = 1; round <= rounds; ++round) {
-      (void)crowd::call(counts->dumps,
-                        [&] { return jsonFileDump(documentOf(number, round), path); });
-      seen[number] = round;
-      look(*counts, path, seen);
+      // After a failure the document is as it was: the round before is no step back then.
+      if (crowd::call(counts->dumps,
+                      [&] { return jsonFileDump(documentOf(number, round), path); })) {
+        seen[number] = round;
+      }
+      look(*counts, shared, rounds, seen);
     }
     return std::string("done");
   };
@@ -121,7 +142,8 @@
     Json::Value last;
     ASSERT_TRUE(jsonFileLoad(last, documentPath(number)));
     // Whoever wrote last had no more to write.
-    lost += last == documentOf(last["writer"].asInt(), rounds) ? 0U : 1U;
+    const bool isLast = isWhole(last, number, rounds) && last["round"].asInt() == rounds;
+    lost += isLast ? 0U : 1U;
   }
   const auto each = static_cast<std::uint64_t>(kDocumentUsers) * static_cast<std::uint64_t>(rounds);
   EXPECT_EQ(each, counts->dumps.succeeded);
@@ -149,18 +171,31 @@
   return "p" + std::to_string(creator) + "." + std::to_string(creation);
 }
 
+constexpr char kNotAsCreated[] = "(not as it was created)";
+
+// The name of the new profile that `text` is the document of; kNotAsCreated for any other text.
+std::string createdName(const std::string& text) {
+  Json::Value document;
+  try {
+    document = toJson(text);
+  } catch (const std::exception&) {
+    return kNotAsCreated;
+  }
+  if (!document.isObject() || !document["name"].isString()) return kNotAsCreated;
+  const std::string name = document["name"].asString();
+  Json::Value expected;
+  expected["name"] = name;
+  expected["rules"] = Json::Value();
+  expected["adapterPolicyMap"]["global"] = 2;
+  return document == expected ? name : kNotAsCreated;
+}
+
 // The files that hold a profile, by its name, as the directory has them.
 std::map<std::string, int> storedProfiles() {
   std::map<std::string, int> names;
   for (const std::string& file : files::list(files::kProfileDirectory)) {
     if (file.size() < 5 || file.compare(file.size() - 5, 5, ".json") != 0) continue;
-    const Json::Value document = toJson(files::read(files::kProfileDirectory + file));
-    const std::string name = document["name"].asString();
-    Json::Value expected;
-    expected["name"] = name;
-    expected["rules"] = Json::Value();
-    expected["adapterPolicyMap"]["global"] = 2;
-    names[document == expected ? name : "(not as it was created)"] += 1;
+    names[createdName(files::read(files::kProfileDirectory + file))] += 1;
   }
   return names;
 }
@@ -209,7 +244,8 @@
     for (int second = 0; second < kSeconds; ++second) createInOneSecond(second, *counts);
     const std::map<std::string, int> stored = storedProfiles();
     EXPECT_EQ(expected, stored);
-    missing += expected.size() - std::min(stored.size(), expected.size());
+    // By name: a damaged file does not stand for the profile that it held.
+    for (const auto& profile : expected) missing += stored.count(profile.first) == 0 ? 1U : 0U;
   }
   const auto inEachSecond = static_cast<std::uint64_t>(rounds) * kNamesOfASecond;
   EXPECT_EQ(inEachSecond * kSeconds, counts->creations.succeeded);
